When an open goes wrong, the document is left naming the wrong file. If the user picks or drops a file that cannot be opened, is refused, or is not native and never gets imported, the old spectrum stays loaded, but `filePath` and `fileTitle` already name the rejected file. The next file dialog then starts from a file that has nothing to do with the data on screen. The documented promise is that such an open leaves the document exactly as it was. The file name should change only when the open or import really brings in a new spectrum.

`openSpectrum` gets its file in one of two ways. Either `pathPreset` is 1 and `doc.filePath` already holds the path, or `chooseFileToOpen` runs the dialog and, by its documented contract, stores the choice in `filePath` and `fileTitle`. In both cases the name is in the document before a single byte has been read. The read comes afterwards, and most of its results end with the old spectrum still loaded.

The cause is therefore one of order. The `CannotOpen` branch, for example, shows a message and returns `OpenOutcome::Failed` without touching the name again. The `NotNative` branch returns whatever `handOverToImport` gives, and that can be `Cancelled` or `NotImported` as well as `Imported`. The interface says that nothing changes for `Failed` and `NotImported`, and that a read that fails or is refused leaves the document exactly as it was. The name breaks that promise.

Take a document with `filePath` "/data/a.TVX" and `fileTitle` "a.TVX", and suppose the user chooses "/data/gone.TVX", which cannot be opened. Today the call returns `Failed` with the values of a.TVX still in memory, but the document now says "/data/gone.TVX" and "gone.TVX". With the change the call still returns `Failed` after the same message, and the two fields read "/data/a.TVX" and "a.TVX" again.

The obvious alternative is to keep the chosen path in a local variable and store it only after a successful read. That works badly here, because the import command receives only a command id and probably takes the path from `doc.filePath` when `documentLoaded` is 0. The choosers also write into the document by contract, and the import code calls `chooseFileToOpen` too, so I don't want to alter what it does. The new name has to be in the document while the read and any import run, and has to be taken back afterwards if they bring nothing.

Restoring by hand before every unsuccessful return would repeat the same two assignments in several branches, and the next status someone adds could easily miss them. I prefer a small scope guard, `FileNameGuard`, which copies both strings when it is constructed and puts them back in its destructor unless `keep()` has been called. Failure is then the default, and only the successful paths have to say anything. It also covers an exception thrown during the read. The destructor uses `swap`, so it allocates nothing and cannot throw.

In `openSpectrum` the guard is created before the `pathPreset` test, so it holds the name from before the dialog. There are two places to keep the new name. One is directly after `commitRead`, so the commit still runs with the new name in place. The other is the `NotNative` case, where I keep it only if the outcome is `Imported`. That case needs braces because it now declares a local variable inside the `switch`.

Dropped files need separate care. `dropFiles` writes `paths.front()` and its title into the document itself, sets `pathPreset` to 1 and then calls `openSpectrum`. By that time the guard inside `openSpectrum` can only remember the dropped name, and restoring it achieves nothing. So `dropFiles` needs a guard of its own, created before it overwrites the name, and it has to look at the outcome it ignores today. It keeps the name for `Opened` and `Imported`, and lets the guard restore it for the other outcomes. With a.TVX loaded, dropping "/data/notes.txt" and cancelling the import question leaves "notes.txt" as the title today, and "a.TVX" with the change.

The position of that guard matters. The save question comes first, and a Yes can run the save dialog, which gives the spectrum a new name. If the user saves as "/data/b.TVX" and the dropped file then turns out to be unreadable, the right name to return to is b.TVX. Creating the guard after `askToSave` has returned `GoOn` gives exactly that, and I'll say so in a comment because the order looks arbitrary otherwise. A drop with no paths, or one stopped by the question, returns earlier and never puts the dropped name in the document.

Callers need no changes. The signatures and the returned outcomes stay the same, as do the messages in these branches. What a caller can notice is the name after an unsuccessful open, and consequently the path the next file dialog starts from. A caller that sets `pathPreset` and `filePath` directly before calling `openSpectrum` still finds its own path there after a failure, since that was the name on entry.

A test should load a native file, then open a path that does not exist and expect both `filePath` and `fileTitle` to be those of the first file. The same check belongs on a refused file, on a non-native file whose import question is cancelled, and on one whose import command returns false. Each case is worth running once through the dialog and once through `dropFiles`, because two different guards do the work. On the success side, a native open and an import that returns true should both leave the new name in place. A drop that follows a save under a new name, and then fails, should pin down the guard's position after the question.

@@ -49,6 +49,36 @@
     doc.fileTitle = fileNamePart(*chosen);
     return true;
 }
+
+// Remembers the document's file name and puts it back at the end of the scope unless
+// keep() was called. The reader and the import path take the file to read from the
+// document, so the name has to be there before it is known whether the file brings a
+// spectrum; one that brings none must not leave its name on the spectrum still loaded.
+class FileNameGuard {
+public:
+    explicit FileNameGuard(SpectrumDocument& document)
+        : doc(document), path(document.filePath), title(document.fileTitle)
+    {
+    }
+    ~FileNameGuard()
+    {
+        if (kept)
+            return;
+        doc.filePath.swap(path);
+        doc.fileTitle.swap(title);
+    }
+    FileNameGuard(const FileNameGuard&) = delete;
+    FileNameGuard& operator=(const FileNameGuard&) = delete;
+
+    // The new file's spectrum is in the document: its name stays.
+    void keep() { kept = true; }
+
+private:
+    SpectrumDocument& doc;
+    std::string path;
+    std::string title;
+    bool kept = false;
+};
 
 // Copies a successful read into the document and resets it.
 void commitRead(SpectrumDocument& doc, WindowPort& window, const NativeReadResult& read)
@@ -112,6 +142,7 @@
 
 OpenOutcome openSpectrum(SpectrumDocument& doc, Ui& ui, WindowPort& window)
 {
+    FileNameGuard fileName(doc);
     if (doc.pathPreset == 1)
         doc.pathPreset = 0;
     else if (!chooseFileToOpen(doc, ui))
@@ -122,8 +153,12 @@
     case NativeStatus::CannotOpen:
         ui.message(text::kCannotOpen, text::kErrorCaption, Buttons::Ok, Icon::None);
         return OpenOutcome::Failed;
-    case NativeStatus::NotNative:
-        return handOverToImport(doc, ui, window);
+    case NativeStatus::NotNative: {
+        const OpenOutcome outcome = handOverToImport(doc, ui, window);
+        if (outcome == OpenOutcome::Imported)
+            fileName.keep();
+        return outcome;
+    }
     case NativeStatus::Unusable:
         if (read.blockMissing)
             ui.message(text::kErrorAllocating, text::kParamCaption, Buttons::Ok, Icon::None);
@@ -138,6 +173,7 @@
         break;
     }
     commitRead(doc, window, read);
+    fileName.keep();
     return OpenOutcome::Opened;
 }
 
@@ -212,10 +248,15 @@
     // A drop replaces the spectrum like Open does, so it asks the same question first.
     if (paths.empty() || askToSave(doc, ui) != SaveAnswer::GoOn)
         return;
+    // Taken after the question, whose save may have given the spectrum a new name, and
+    // before the dropped name is set, which openSpectrum would take for the current one.
+    FileNameGuard fileName(doc);
     doc.filePath = paths.front();
     doc.fileTitle = fileNamePart(doc.filePath);
     doc.pathPreset = 1;
-    openSpectrum(doc, ui, window);
+    const OpenOutcome outcome = openSpectrum(doc, ui, window);
+    if (outcome == OpenOutcome::Opened || outcome == OpenOutcome::Imported)
+        fileName.keep();
 }
 
 }  // namespace tesvar
